On kernels whose statx does not report the mount-root attribute, isMountRoot misses a folder that is bind-mounted from elsewhere on the same file system. Its device equals its parent's and its inode differs, so the folder is taken for an ordinary one, while a newer kernel calls the same folder a mount root. Callers should get the same answer for such a bind mount on older kernels too, so that what they decide about mount boundaries does not depend on the kernel version. Where the system gives no further information about mounts, the present answer should stand.

isMountRoot first asks statx, and it trusts the answer when stx_attributes_mask contains STATX_ATTR_MOUNT_ROOT. Linux sets that bit in the mask from version 5.8 on. On an older kernel the function falls through to two stat calls, one on the folder and one on "..", and it compares device and inode numbers. That comparison recognises a mount of another device, and it recognises the system root, whose parent is itself.

What it cannot recognise is a bind mount whose source lies on the same device as the folder that holds the mount point. Both stat results then carry the same st_dev, and the inodes are those of two different directories. Both halves of the returned expression are false, so the function denies a mount root that really is one. The header's promise is that the result is true when the folder is the root of a mount because the kernel says so, or when the devices differ. The kernel does know about this mount, but the fallback does not ask in a way that older kernels can answer.

Take /data/src bound onto /data/view, with device 2049 for everything, inode 200 for the bound folder and inode 2 for /data. The present return expression evaluates 2049 != 2049, which is false, and 200 == 2, which is false as well, so the caller gets false. Suppose the bind mount has id 95 and the mount that holds /data has id 28. Under the new lines the device and inode test is still false, but the mount ids are then compared, 95 differs from 28, and the caller gets true.

An ordinary subfolder has to keep its answer. If the caller opens /data/src directly, the devices agree, the inodes are 200 and 2, and both descriptors report mount id 28. The last comparison finds the ids equal and the result is false, as it is today. A folder deeper inside a bind mount behaves the same way, because its parent is reached through that same mount.

The mount id has to come from something that exists before 5.8. STATX_MNT_ID looks natural next to the existing statx call, but it arrived in the same kernel release as the mount-root attribute, so it would be missing where it is needed. name_to_handle_at also returns a mount id, but it depends on the file system supporting file handles, and several do not. The fdinfo entry in /proc carries an mnt_id line for any open descriptor since Linux 3.15, whatever the file system is. Parsing /proc/self/mountinfo would need the folder's path, and here I have a descriptor. I therefore read fdinfo.

To compare two mounts I need a descriptor for the parent as well. I open ".." relative to folderFd with O_PATH, which asks for no read permission on the parent and is enough for fdinfo. When the folder is the root of a bind mount, ".." leads out of it to the directory that holds the mount point, so the parent's descriptor belongs to the outer mount. UniqueFd, which this file already uses, closes both this descriptor and the one for the fdinfo file on every return.

The order of the tests matters. I keep the device and inode comparison first and return true from it just as today. It answers the common cases without touching /proc, and it keeps the header's statement about differing devices true. A Btrfs subvolume, for instance, can show a device number of its own without being a mount, and replacing the device test with mount ids would change the answer for it on older kernels. The mount ids are consulted when the present expression would have returned false, so the new lines can turn a false into a true but not the reverse.

Failure needs a clear meaning. /proc may be absent in a chroot, the line may be missing on a very old kernel, or the parent may refuse to open. In each of these cases the mount comparison returns false, which is what the function returns today at that point. The existing rule that an unreadable stat yields true stays in front of it. I use an optional for the id rather than a sentinel such as -1, because two failed reads should not look like two equal mounts, nor one failed read like a difference.

The parsing can stay small. The text holds lines such as "pos:", "flags:" and "mnt_id:", each with a tab before its value, and the mount id comes early. A buffer of 256 bytes has ample room for it. I search for the key with its leading newline so that it matches at the start of a line, skip blanks, and let from_chars read the number. If the number runs right up to the end of what was read, it could be truncated, so I treat it as unknown. A read interrupted by a signal is repeated.

On a kernel that reports the attribute nothing changes, since the statx branch returns before any of this. The signature stays as it is, and the names I introduce sit in the unnamed namespace, so callers have nothing to adapt. The cost on older kernels is a few extra system calls per ordinary folder, which is probably small next to the listing work that usually follows.

A test should pin down that "/" is a mount root and that a freshly created subfolder of a temporary directory is not. The bind mount itself needs mount privileges, probably through a user and mount namespace, and an old kernel to reach the fallback. On a current kernel the same test would pass through statx, so the fallback still has to be checked on a kernel before 5.8.

@@ -4,13 +4,18 @@
 #include "uniquefd.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <unordered_set>
 
 #ifndef FS_CASEFOLD_FL
@@ -25,6 +30,9 @@
 // Enough names to meet one that decides, without looking up every name of
 // a huge folder.
 constexpr int MostNamesTried = 64;
+
+// Room for the first lines of a descriptor's fdinfo, the mount's id among them.
+constexpr std::size_t FdInfoBytes = 256;
 
 // The name with the case of its Latin letters swapped; empty when it has none.
 std::string caseVariant(const std::string &name)
@@ -41,6 +49,51 @@
         }
     }
     return changed ? variant : std::string();
+}
+
+// The id of the mount an open descriptor was reached through, which /proc
+// tells since Linux 3.15; nothing when it cannot be read.
+std::optional<int> mountId(int fd)
+{
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    UniqueFd infoFd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!infoFd.valid())
+        return std::nullopt;
+    char buffer[FdInfoBytes];
+    ssize_t length;
+    do {
+        length = read(infoFd.get(), buffer, sizeof(buffer));
+    } while (length < 0 && errno == EINTR);
+    if (length <= 0)
+        return std::nullopt;
+
+    const std::string_view text(buffer, std::size_t(length));
+    constexpr std::string_view key = "\nmnt_id:";
+    const std::size_t found = text.find(key);
+    if (found == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t start = text.find_first_not_of(" \t", found + key.size());
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    int id = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data() + start, end, id);
+    // A number that reaches the end of what was read may be cut short.
+    if (parsed.ec != std::errc() || parsed.ptr == end)
+        return std::nullopt;
+    return id;
+}
+
+// True when the folder and its parent are reached through different mounts;
+// false also when the mounts cannot be told.
+bool mountDiffersFromParent(int folderFd)
+{
+    UniqueFd parentFd(openat(folderFd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!parentFd.valid())
+        return false;
+    const std::optional<int> folderMount = mountId(folderFd);
+    const std::optional<int> parentMount = mountId(parentFd.get());
+    return folderMount && parentMount && *folderMount != *parentMount;
 }
 
 } // namespace
@@ -94,11 +147,15 @@
     if (statx(folderFd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &info) == 0
         && (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT))
         return info.stx_attributes & STATX_ATTR_MOUNT_ROOT;
-    // An older kernel: a root's parent lies on another device, or is itself.
+    // An older kernel: a root's parent lies on another device, or is itself,
+    // or at least lies on another mount.
     struct stat folder, parent;
     if (fstat(folderFd, &folder) != 0 || fstatat(folderFd, "..", &parent, 0) != 0)
         return true;
-    return folder.st_dev != parent.st_dev || folder.st_ino == parent.st_ino;
+    if (folder.st_dev != parent.st_dev || folder.st_ino == parent.st_ino)
+        return true;
+    // A bind mount from the same device shows in the mounts' ids alone.
+    return mountDiffersFromParent(folderFd);
 }
 
 } // namespace FolderProbes
